The link tests of the particle live-edit server say little about what an emitter edit turns into once it reaches the player. The told player keeps only the value's length for the prototype and only the pack's number for a pack, so a wrong value type or garbled bytes would pass. Each request also carries the same value and packs, and no case has several requests waiting at once. Please have the tests pin the value's type and bytes, the packs and their order, and the order and statuses of replies to requests that wait together.

The told player is the only witness of what the server makes of a request, and today it is a poor one. For a prototype edit, `setPrototypeEmitterParameter` pushes "prototype emitter " followed by `value.length`. For a pack, `setEmitterParameter` leaves its value parameter unnamed and pushes only the pack number. The type and the bytes are dropped in both methods.

The cost shows with the value that the fixture sends: type 2 with the bytes 00 00 80 3f. The prototype call is kept as "prototype emitter 4". If the server handed over 3f 80 00 00, or type 0, or four bytes of something else, the kept text would still be "prototype emitter 4" and the test would pass. For pack 9 the text is "pack emitter 9", even if the value arrives empty.

The sending side has the same narrowness. `sendSyncEmitter` takes the second name and two scope flags, while packs 7 and 9, type 2 and the four bytes are fixed inside it. No case can therefore ask whether a longer value survives, whether a pack number above 32 bits is kept whole, or whether the packs are edited in the order of the request rather than in sorted order. Seven before nine looks the same either way.

The engine's interface makes clear promises here. `QePfxEditValue` is described as the value as the request carried it, and the manager promises to answer every request it takes once and in arrival order. Those are the properties I want on a real connection, because there the bytes pass through packing, the wire record, the incoming queue and unpacking before the player sees them.

I start with the record. A small `valueText` writes the type, a colon and the bytes in hexadecimal, and both emitter parameter methods append it. The prototype call for the usual value then reads "prototype emitter 2:0000803f", and the call for pack 9 reads "pack emitter 9 2:0000803f". The length is still pinned, since each byte gives exactly two digits, so the old check on 4 becomes stricter and nothing is lost.

I considered keeping the calls as structs with separate fields. Strings suit this file better: the existing checks already compare `player.calls` with a vector of strings, and a failing comparison prints the whole call readably. A struct would need its own comparison and its own printing to give as much. Copying into a string at the moment of the call also matters, because the value's bytes are not owned by `QePfxEditValue` and probably do not outlive the request.

For the sending side I collect the request's contents in `EmitterEdit`, whose defaults are exactly today's packs, type and bytes. The scope flags come first, so the existing cases write `{true, true}`, `{false, true}` or `{true, false}` and send the same contents as before. Adding more positional parameters to `sendSyncEmitter` would make calls hard to read, and a second sending function would duplicate the packing.

Once the caller chooses how many packs and bytes there are, the fixed `packed[128]` array is no longer a safe assumption. I size the buffer with `protobuf_c_message_get_packed_size`, from the same library that the generated message code rests on. `sendSyncEmitter` takes its `EmitterEdit` by value, because the message's pointers for packs and value are not const and a private copy can lend its storage to them without a cast.

The first new case sends type 5 with twelve bytes, among them 00, 7f, 80 and ff, to packs 0x100000003 and 3 in that order. The expected calls are the prototype, then pack 4294967299, then pack 3, each with "5:00017f80ff0a00109c000000". A pack number cut to 32 bits would turn the first pack into 3, and sorting would swap the two. After that the case sends the usual four-byte value and expects the last call to be "prototype emitter 2:0000803f", so that nothing of the longer value can linger in a reused buffer.

The second new case puts three requests in the queue before the server looks at it. The player answers 3, the first request edits only the prototype, the second is five bytes that do not unpack, and the third edits only the packs. The replies must come back as "first" with 3, "unreadable" with 2 and "global" with 1. Since the three statuses differ, a reply that carries its neighbour's status fails, as does one that arrives out of turn.

This case needs certainty that all three requests have arrived before the update that answers them. The case about the first update after connecting already has a way to get it: a probe handler whose own record is sent last, which works because records are handed on in arrival order. I move that into the fixture as `waitUntilDelivered` and use it in both cases. A sleep would be simpler but would make the outcome depend on the machine's load.

Moving the probe changes one detail of the existing case: the probe is taken off the link as soon as its record has arrived, not at the end of the case. The checks on the trace text, on the waiting request and on its reply stay as they are. I use the end of that case to confirm that its prototype-only request causes a single call, so a request without the global scope leaves packs 7 and 9 alone.

In the ordering case I call `server.update()` exactly twice and then only read replies. The first update after a connection only logs the tool, which the existing case pins, and the request server is documented to hand on each waiting request from the next update on. Pumping updates until a reply appears would also show the order, but it would hide a server that answers just one request per frame.

I leave the status table in the first case alone, because its ten player statuses and their replies are still what that case is about. The count of 30 calls holds too, since every request still reaches the prototype and both packs. I add a check on `player.calls[1]`, so that the first request's calls are pinned in full: the prototype, pack 7 and pack 9, all with the same value.

@@ -1,6 +1,6 @@
 // The particle live-edit server on a connected link, against a player that answers as told: how
-// each reply carries the player's statuses, the link's comings and goings, and requests that do
-// not fit or do not unpack.
+// each reply carries the player's statuses, what the player is handed of an edit, the order of
+// the replies, the link's comings and goings, and requests that do not fit or do not unpack.
 #include "DnetTestLink.h"
 
 #include "base/core/QeTrace.h"
@@ -24,7 +24,20 @@
         g_pfxLog += message;
 }
 
-// Answers every parameter edit with `status` and keeps what it was asked.
+// An edit's value as the told player keeps it: the type, a colon and the bytes in hexadecimal.
+std::string valueText(const QePfxEditValue& value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(value.type) + ":";
+    for (uint32_t i = 0; i < value.length; ++i) {
+        text += digits[value.bytes[i] >> 4];
+        text += digits[value.bytes[i] & 15];
+    }
+    return text;
+}
+
+// Answers the prototype's edits with `status` and a pack's parameter edits with 8, and keeps each
+// emitter parameter edit with the value it was handed.
 struct ToldPlayer : QePfxLiveEditTarget {
     int32_t status = 0;
     bool active = true;
@@ -36,21 +49,30 @@
     int32_t setPrototypeEffectParameter(int32_t, int32_t, const QePfxEditValue&) override { return status; }
     int32_t setPrototypeEmitterParameter(int32_t, int32_t, int32_t, const QePfxEditValue& value) override
     {
-        calls.push_back("prototype emitter " + std::to_string(value.length));
+        calls.push_back("prototype emitter " + valueText(value));
         return status;
     }
     int32_t setPrototypeEmitterEnabled(int32_t, int32_t, bool) override { return status; }
     int32_t createPrototypeEmitter(int32_t, int32_t, uint32_t) override { return status; }
     int32_t removePrototypeEmitter(int32_t, int32_t) override { return status; }
     int32_t setEffectParameter(uint64_t, int32_t, int32_t, const QePfxEditValue&) override { return 8; }
-    int32_t setEmitterParameter(uint64_t pack, int32_t, int32_t, int32_t, const QePfxEditValue&) override
-    {
-        calls.push_back("pack emitter " + std::to_string(pack));
+    int32_t setEmitterParameter(uint64_t pack, int32_t, int32_t, int32_t, const QePfxEditValue& value) override
+    {
+        calls.push_back("pack emitter " + std::to_string(pack) + " " + valueText(value));
         return 8;
     }
     int32_t createEmitter(uint64_t, int32_t, int32_t, uint32_t) override { return 0; }
     int32_t removeEmitter(uint64_t, int32_t, int32_t) override { return 0; }
     bool isEffectAvailable(uint64_t, int32_t) override { return true; }
+};
+
+// What a "q.pfx.syncEmit" request asks for: its scope, the packs and the value (1.0f unless set).
+struct EmitterEdit {
+    bool prototype = true;
+    bool global = true;
+    std::vector<uint64_t> packs = {7, 9};
+    int32_t type = 2;
+    std::vector<uint8_t> value = {0, 0, 0x80, 0x3f};
 };
 
 class PfxLiveEditLinkTest : public DnetLinkTest {
@@ -86,24 +108,37 @@
         }
         return false;
     }
-    void sendSyncEmitter(const char* second, bool prototype, bool global)
+    // True once every record the tool sent so far waits in its handler's queue. Records are handed
+    // on in arrival order: once the probe has its record, the ones sent before it wait too.
+    bool waitUntilDelivered()
+    {
+        DnetMessageHandler& probe = makeHandler("Probe", 1, 64, 256);
+        if (probe.addMessageType("q.probe") != QE_OK || core->addHandler(&probe) != QE_OK)
+            return false;
+        tool->sendRecord("q.probe", "", nullptr, 0);
+        DnetMessageTag tag;
+        uint8_t buffer[64];
+        uint32_t length = 0;
+        const bool delivered = nextMessage(probe, &tag, buffer, &length, sizeof(buffer));
+        core->removeHandler(&probe);
+        return delivered;
+    }
+    void sendSyncEmitter(const char* second, EmitterEdit edit)
     {
         Qevo__Proto__Live__Edit__Particles__LiveLinkScope scope = QEVO__PROTO__LIVE__EDIT__PARTICLES__LIVE_LINK_SCOPE__INIT;
-        scope.prototype = prototype;
-        scope.global = global;
+        scope.prototype = edit.prototype;
+        scope.global = edit.global;
         Qevo__Proto__Live__Edit__Particles__SyncEmitterParameter p =
             QEVO__PROTO__LIVE__EDIT__PARTICLES__SYNC_EMITTER_PARAMETER__INIT;
-        uint64_t packs[] = {7, 9};
-        p.n_packhashednames = 2;
-        p.packhashednames = packs;
-        uint8_t value[4] = {0, 0, 0x80, 0x3f};
-        p.value.data = value;
-        p.value.len = sizeof(value);
-        p.type = 2;
+        p.n_packhashednames = edit.packs.size();
+        p.packhashednames = edit.packs.data();
+        p.value.data = edit.value.data();
+        p.value.len = edit.value.size();
+        p.type = edit.type;
         p.scope = &scope;
-        uint8_t packed[128];
-        tool->sendRecord("q.pfx.syncEmit", second, packed,
-                         uint32_t(qevo__proto__live__edit__particles__sync_emitter_parameter__pack(&p, packed)));
+        std::vector<uint8_t> packed(protobuf_c_message_get_packed_size(&p.base));
+        tool->sendRecord("q.pfx.syncEmit", second, packed.data(),
+                         uint32_t(qevo__proto__live__edit__particles__sync_emitter_parameter__pack(&p, packed.data())));
     }
     // The status of a single-status reply: field 1, a varint.
     int replyStatus() const { return record->length >= 2 && record->payload[0] == 0x08 ? record->payload[1] : -1; }
@@ -126,19 +161,20 @@
     } cases[] = {{0, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 2}, {-1, 2}};
     for (const auto& c : cases) {
         player.status = c.player;
-        sendSyncEmitter("edit", true, true);
+        sendSyncEmitter("edit", {true, true});
         ASSERT_TRUE(pumpUntil("r.pfx.syncEmit")) << c.player;
         EXPECT_STREQ(record->tag.correlationName, "edit");
         EXPECT_EQ(replyStatus(), c.reply) << c.player;
     }
     EXPECT_EQ(player.calls.size(), 30u) << "the prototype, then each of the two packs";
-    EXPECT_EQ(player.calls[0], "prototype emitter 4");
-    EXPECT_EQ(player.calls[2], "pack emitter 9");
+    EXPECT_EQ(player.calls[0], "prototype emitter 2:0000803f");
+    EXPECT_EQ(player.calls[1], "pack emitter 7 2:0000803f");
+    EXPECT_EQ(player.calls[2], "pack emitter 9 2:0000803f");
     player.calls.clear();
-    sendSyncEmitter("global", false, true);
+    sendSyncEmitter("global", {false, true});
     ASSERT_TRUE(pumpUntil("r.pfx.syncEmit"));
     EXPECT_EQ(replyStatus(), 1) << "global only: OK whatever the packs said";
-    EXPECT_EQ(player.calls, (std::vector<std::string>{"pack emitter 7", "pack emitter 9"}));
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"pack emitter 7 2:0000803f", "pack emitter 9 2:0000803f"}));
 }
 
 // The update that first sees the tool only logs it; the request waiting is answered by the next.
@@ -146,16 +182,8 @@
 {
     startServer();
     g_pfxLog.clear();
-    DnetMessageHandler& probe = makeHandler("Probe", 1, 64, 256);
-    ASSERT_EQ(probe.addMessageType("q.probe"), QE_OK);
-    ASSERT_EQ(core->addHandler(&probe), QE_OK);
-    sendSyncEmitter("waiting", true, false);
-    tool->sendRecord("q.probe", "", nullptr, 0);
-    // Records are handed on in arrival order: once the probe has its record, the request waits too.
-    DnetMessageTag tag;
-    uint8_t buffer[64];
-    uint32_t length = 0;
-    ASSERT_TRUE(nextMessage(probe, &tag, buffer, &length, sizeof(buffer)));
+    sendSyncEmitter("waiting", {true, false});
+    ASSERT_TRUE(waitUntilDelivered());
     server.update();
     EXPECT_EQ(g_pfxLog, "Client connected\n");
     EXPECT_EQ(server.getHandler()->pollIncoming(), QE_OK) << "the request is still waiting";
@@ -166,7 +194,52 @@
     ASSERT_TRUE(waitForState(DNET_WAITING));
     server.update();
     EXPECT_EQ(g_pfxLog, "Client connected\nClient disconnected\n");
-    core->removeHandler(&probe);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"prototype emitter 2:0000803f"})) << "prototype only: no pack";
+}
+
+// The player is handed the value as the request carried it, its type and every byte, for the
+// prototype and for each pack; the packs come in the request's order, their numbers uncut.
+TEST_F(PfxLiveEditLinkTest, AnEditsValueAndPacksReachThePlayerAsSent)
+{
+    startServer();
+    EmitterEdit wide;
+    wide.packs = {0x100000003u, 3};
+    wide.type = 5;
+    wide.value = {0x00, 0x01, 0x7f, 0x80, 0xff, 0x0a, 0x00, 0x10, 0x9c, 0x00, 0x00, 0x00};
+    sendSyncEmitter("wide", wide);
+    ASSERT_TRUE(pumpUntil("r.pfx.syncEmit"));
+    const std::string value = "5:00017f80ff0a00109c000000";
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"prototype emitter " + value, "pack emitter 4294967299 " + value,
+                                                      "pack emitter 3 " + value}));
+    sendSyncEmitter("short", {true, false});
+    ASSERT_TRUE(pumpUntil("r.pfx.syncEmit"));
+    EXPECT_EQ(player.calls.back(), "prototype emitter 2:0000803f") << "nothing is left of the longer value";
+}
+
+// Requests waiting together are answered by one update in arrival order, each under its own second
+// name and with its own status; one that does not unpack keeps its place among them.
+TEST_F(PfxLiveEditLinkTest, RequestsWaitingTogetherAreAnsweredInArrivalOrder)
+{
+    startServer();
+    player.status = 3;
+    sendSyncEmitter("first", {true, false});
+    const uint8_t garbage[] = {0xff, 0xff, 0xff, 0x0f, 0x12};
+    tool->sendRecord("q.pfx.syncEmit", "unreadable", garbage, sizeof(garbage));
+    sendSyncEmitter("global", {false, true});
+    ASSERT_TRUE(waitUntilDelivered());
+    server.update(); // only logs the tool
+    server.update();
+    const struct {
+        const char* second;
+        int reply;
+    } replies[] = {{"first", 3}, {"unreadable", 2}, {"global", 1}};
+    for (const auto& r : replies) {
+        ASSERT_TRUE(tool->receiveType("r.pfx.syncEmit", record.get(), kLinkWaitMs)) << r.second;
+        EXPECT_STREQ(record->tag.correlationName, r.second);
+        EXPECT_EQ(replyStatus(), r.reply) << r.second;
+    }
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"prototype emitter 2:0000803f", "pack emitter 7 2:0000803f",
+                                                      "pack emitter 9 2:0000803f"}));
 }
 
 // A request larger than the message buffer would come back first in every poll: it is dropped with
